The player collision handler tests mostly pin what a contact does, and say too little about what it must leave alone. The finish line is not tried on a player who is idle or has already finished. An obstacle is never tried outside the race. Nothing checks that a bot's finish stays separate from the player's, that a contact of the wrong kind is ignored, or that a knock does not stagger the player. Please cover these cases, so that a handler which reacts too eagerly fails here. Keep all existing checks; game behaviour must not change.

The handler turns contacts into race events, and most of its rules are limits. The finish line counts only while racing, an obstacle crashes the player only while racing, and a knock from another car staggers a bot. The tests cover the positive half of these rules well. The negative half is thinner, and that is where a careless change to the handler would slip through.

The clearest case is TheFinishLineFinishesThePlayerOnlyWhileRacing. Its name promises every state but Race, yet its loop runs over StartLine, Crashed and Recover. RaceStatus has six values, so Idle and FinishLine are left out. FinishLine matters most, because a car that has finished may well touch the line again, and a second playerJustFinished would probably make its listeners handle the finish twice.

Suppose the handler refused only the three states that are listed today. The present loop would pass. With the player in FinishLine, a touch would set the status to FinishLine again, so comparing the status alone shows nothing, but the event would be raised. With the wider loop the finish counter would then be above 0, and the check after the loop would fail. With the player in Idle, the status would become FinishLine instead of staying Idle, and the check inside the loop would catch it directly.

I want the list of non-racing states in one place, because the obstacle rule needs exactly the same list. A constexpr array in the test fixture, kNotRacing, holds Idle, StartLine, Crashed, Recover and FinishLine, and both loops walk over it. Writing the five values twice would invite the same gap again, with one loop knowing a state that the other forgot.

The finish counter is similar. Today it is a local integer with its own subscription inside one test. Three tests need it now, so I move it to the fixture: SetUp calls RaceFixture::SetUp first, because the session exists only after that, and then subscribes to playerJustFinished. The lambda captures the fixture, which is safe because TearDown resets the runtime, and the session with it, while the fixture object is still alive. The counter starts at 0 for each test, since GoogleTest builds a new fixture object every time.

In the finish-line test I also check that the player's box collider is not a trigger before the real finish. The existing check that it is a trigger afterwards, explained as a finished car no longer shoving the others, proves a change only if it was solid before. After the finish the same line touches the car once more and the counter must still be 1. This differs from the FinishLine round of the loop, because here the car has really been through the handler's finish instead of merely having its status set.

The obstacle rule needs its own test. The existing one calls StartRace before it creates the obstacle, so its hits all come after the race has started, although its name also says only while racing. I prefer a separate test to a loop at the top of that one. A probe created before Frames(2) would sit in the physics world as a solid box while the cars move, and a real contact could disturb the timing. The new test steps no frames at all: it sets each state, calls OnCollisionEnter directly and expects the same state back. For StartLine, a handler without a state check would leave Crashed, and the comparison would fail.

Ownership is the next limit. The player's state is the global GameplayManager::raceStatus while each bot keeps a botStatus, so it is easy to write the wrong one. In the new test the player and the bots in slots 0 and 1 all start in Race. When slot 0 touches the line, its own status becomes FinishLine, the global one stays Race and the counter stays 0. When the player touches it, the global status becomes FinishLine and the counter becomes 1, while slot 1, which touched nothing, is still in Race. The header comment speaks only of the bot in slot 0, so I widen it to all the bots.

The kind of contact matters too. The handler's own description says that the finish line is a trigger and that an obstacle needs a solid hit. I therefore send the player a solid hit from the line, a trigger touch from an obstacle and both kinds from a probe with an unrelated tag. A single check at the end is enough, because any reaction would take the player out of Race or raise the finish event, and no later call in that test could put either back.

For knocks, SphereController documents that the player's camera shakes while a bot staggers. The new test feeds the same contact to both sides. Slot 5 hit by slot 1 must not stagger and must stay in Race, since a knock is not a crash. Slot 1 hit by slot 5 must stagger, and the player still must not. I read the flags straight after each call, so the stagger has no time to end by itself.

I leave out what a bot does on hitting an obstacle. Its crash has a sequence of its own, and the moment its status changes still has to be checked before a test can state it. All the new expectations rest on the documented rules and on what the existing tests already claim, so they should hold with the handler as it is. If one fails, the handler breaks its own description and deserves a look.

@@ -2,7 +2,8 @@
  * Checks what a trigger or a collision does to a car in the different race states. The tests call
  * the handler's callbacks directly, mostly with probe objects that carry just a tag and a box, so
  * no car has to be driven into anything. Slot 5 is the player, whose state is the global
- * GameplayManager::raceStatus; the bot in slot 0 has its own in `botStatus`.
+ * GameplayManager::raceStatus; each bot, in slots 0 to 4, has its own in `botStatus`. What a
+ * contact must leave alone is checked too: other states, other cars, other kinds of contact.
  */
 #include "content/rigs/RaceFixture.h"
 #include "gameplay/player/PlayerCollisionHandler.h"
@@ -15,6 +16,17 @@
 
 class PlayerCollisionHandlerTest : public RaceFixture {
 protected:
+    // Every state in which the player is not racing.
+    static constexpr RaceStatus kNotRacing[] = {RaceStatus::Idle, RaceStatus::StartLine, RaceStatus::Crashed,
+                                                RaceStatus::Recover, RaceStatus::FinishLine};
+
+    void SetUp() override {
+        RaceFixture::SetUp();
+        session().playerJustFinished.Subscribe([this] { ++playerFinishes; });
+    }
+
+    int playerFinishes = 0;  // how often playerJustFinished was raised
+
     PlayerCollisionHandler& handler(int slot) { return *car(slot).GetComponent<PlayerCollisionHandler>(); }
 
     Engine::BoxCollider& Tagged(const char* tag) {
@@ -42,21 +54,22 @@
 }
 
 TEST_F(PlayerCollisionHandlerTest, TheFinishLineFinishesThePlayerOnlyWhileRacing) {
-    int finished = 0;
-    session().playerJustFinished.Subscribe([&] { ++finished; });
     auto& line = Tagged("FinishLine");
     // In these states the touch must leave the status exactly as it was and raise no event.
-    for (RaceStatus status : {RaceStatus::StartLine, RaceStatus::Crashed, RaceStatus::Recover}) {
+    for (RaceStatus status : kNotRacing) {
         GameplayManager::raceStatus = status;
         handler(5).OnTriggerEnter(line);
         EXPECT_EQ(GameplayManager::raceStatus, status);
     }
-    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(playerFinishes, 0);
+    EXPECT_FALSE(car(5).boxCollider->isTrigger());
     GameplayManager::raceStatus = RaceStatus::Race;
     handler(5).OnTriggerEnter(line);
     EXPECT_EQ(GameplayManager::raceStatus, RaceStatus::FinishLine);
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(playerFinishes, 1);
     EXPECT_TRUE(car(5).boxCollider->isTrigger()) << "a finished car no longer shoves the others";
+    handler(5).OnTriggerEnter(line);
+    EXPECT_EQ(playerFinishes, 1) << "a second touch is not a second finish";
 }
 
 TEST_F(PlayerCollisionHandlerTest, ABotBeingPutBackFinishesOnlyOnALaterTouch) {
@@ -73,6 +86,33 @@
     EXPECT_TRUE(car(0).boxCollider->isTrigger());
 }
 
+TEST_F(PlayerCollisionHandlerTest, EachCarFinishesOnlyForItself) {
+    GameplayManager::raceStatus = car(0).botStatus = car(1).botStatus = RaceStatus::Race;
+    auto& line = Tagged("FinishLine");
+    handler(0).OnTriggerEnter(line);
+    EXPECT_EQ(car(0).botStatus, RaceStatus::FinishLine);
+    EXPECT_EQ(GameplayManager::raceStatus, RaceStatus::Race);
+    EXPECT_EQ(playerFinishes, 0) << "a bot at the line is not the player's finish";
+    handler(5).OnTriggerEnter(line);
+    EXPECT_EQ(GameplayManager::raceStatus, RaceStatus::FinishLine);
+    EXPECT_EQ(playerFinishes, 1);
+    EXPECT_EQ(car(1).botStatus, RaceStatus::Race) << "a bot that touched nothing races on";
+}
+
+TEST_F(PlayerCollisionHandlerTest, AContactOfTheWrongKindChangesNothing) {
+    GameplayManager::raceStatus = RaceStatus::Race;
+    auto& line = Tagged("FinishLine");
+    auto& obstacle = Tagged("Obstacle");
+    auto& scenery = Tagged("Scenery");
+    // The line acts only as a trigger, an obstacle only as a solid hit, and scenery not at all.
+    handler(5).OnCollisionEnter(HitBy(line.gameObject()));
+    handler(5).OnTriggerEnter(obstacle);
+    handler(5).OnTriggerEnter(scenery);
+    handler(5).OnCollisionEnter(HitBy(scenery.gameObject()));
+    EXPECT_EQ(GameplayManager::raceStatus, RaceStatus::Race);
+    EXPECT_EQ(playerFinishes, 0);
+}
+
 TEST_F(PlayerCollisionHandlerTest, AnObstacleCrashesThePlayerOnceAndOnlyWhileRacing) {
     StartRace();
     Frames(2);
@@ -84,6 +124,15 @@
     // ended.
     Seconds(1.2);
     EXPECT_EQ(GameplayManager::raceStatus, RaceStatus::Recover) << "one crash, one recovery";
+}
+
+TEST_F(PlayerCollisionHandlerTest, AnObstacleIsHarmlessOutsideTheRace) {
+    auto& obstacle = Tagged("Obstacle");
+    for (RaceStatus status : kNotRacing) {
+        GameplayManager::raceStatus = status;
+        handler(5).OnCollisionEnter(HitBy(obstacle.gameObject()));
+        EXPECT_EQ(GameplayManager::raceStatus, status);
+    }
 }
 
 TEST_F(PlayerCollisionHandlerTest, KnocksCountOnlyDuringTheRace) {
@@ -103,4 +152,16 @@
     EXPECT_FALSE(car(1).isStaggering) << "after the finish a knock does nothing";
 }
 
+TEST_F(PlayerCollisionHandlerTest, AKnockStaggersABotButNotThePlayer) {
+    StartRace();
+    Frames(2);
+    handler(5).OnCollisionEnter(HitBy(car(1).gameObject()));
+    EXPECT_FALSE(car(5).isStaggering);
+    EXPECT_EQ(GameplayManager::raceStatus, RaceStatus::Race) << "a knock is not a crash";
+    // The same contact from the bot's side.
+    handler(1).OnCollisionEnter(HitBy(car(5).gameObject()));
+    EXPECT_TRUE(car(1).isStaggering);
+    EXPECT_FALSE(car(5).isStaggering);
+}
+
 }  // namespace VoltrixTests
